Later fragments of an IP datagram carry no transport header, so PamDemux never finds a port for them. A client keyed on a port gets the first fragment and loses the rest, which go to a broader client or count in `rxUnmatched`. Such a client can never put a fragmented datagram together.

When the first fragment has recently come through the same demultiplexer, later fragments should be looked up by the same key as that first one, for IPv4 and IPv6. Memory for this must stay bounded. Later fragments whose first is unknown, and the results of `keyOf`, should stay as they are.

The lookup in `clientFor` starts from `keyOf(*pkt, layer_)`, which judges every packet by its own octets. For a later fragment that is too little. `takeIp4` reads a port only when the fragment offset is 0, and `takeIp6` does the same with the offset in the fragment header. That is correct parsing, because the octets behind the IP header of a later fragment are payload and not ports. The effect on the lookup is bad, though: a table whose keys have a port is skipped, since the key lacks that field.

Take an IPv4 UDP datagram in two fragments, with identification 0x1234 and destination port 5000. The first fragment has 0x2000 in the word at offset 6 of the IP header, so its offset is 0 and its key has protocol 17 and port 5000. The second has 0x00b9 there, which is offset 185 in units of eight octets. Its key has protocol 17 and no port. A client with `.protocol = 17, .port = 5000` gets the first fragment only. The second goes to whoever matches without a port, or to nobody.

IPv6 has a second form of the same problem. If destination options follow the fragment header, the first fragment's loop walks over them and reports, say, protocol 17. In a later fragment the loop stops right behind the fragment header and reports 60, the number of the options header. Even a client keyed on the protocol alone then gets only part of the datagram. So restoring just the port is not enough: the later fragment needs the protocol that the first one showed as well.

That leads me to remember the whole `PamKey` of the first fragment and to use it for the later ones. The Ethernet type and the destination are normally the same in all fragments of a datagram, so taking them from the first changes nothing there, and protocol and port become right in one step. The alternative, patching single fields into the later fragment's key, needs a rule for each field and gains nothing.

Another obvious choice is to remember the client that got the first fragment. I prefer the key. A stored `PamMuxPam` pointer would have to be cleared when the client leaves, and it would bypass the order of attaching. With a stored key the ordinary lookup runs for each fragment, so if the first client with a key is gone, the next one with that key gets the remaining fragments, just as it gets whole packets.

`keyOf` itself has to stay a pure function of one packet. It is static and public, and callers compare its result directly with an expected key, for a normal frame as well as for a short one. I therefore move its body into a local helper, `parsedOf`, which returns the key together with the datagram the packet belongs to and whether it is the first fragment. `keyOf` returns just the key from that, so a later fragment still has no port there. The memory lives in `Tables`, which each demultiplexer owns, and `clientFor` asks `Tables::keyFor` instead.

To recognise a datagram I need what its fragments share. For IPv4 that is source, destination, protocol and the 16-bit identification at offset 4. For IPv6 it is source, destination and the 32-bit identification in the fragment header. There I leave the protocol at 0, because the next header value is not part of what identifies an IPv6 datagram. The destination is already in `key.group`, so only the source needs to be read in addition, at offset 12 for IPv4 and 8 for IPv6.

Whole packets must not touch this memory at all, since they are nearly all of the traffic. For IPv4 the test is the word at offset 6 masked with 0x3fff, which covers the flag for more fragments and the offset but not the flag that forbids fragmentation. A packet with 0x4000 there counts as whole. For IPv6 the mask is 0xfff9, offset plus the lowest bit, so a fragment header with neither set is also treated as a whole packet. In these cases `source` stays unset and `keyFor` returns the packet's own key before it reads the clock or touches a slot.

The memory has to be bounded, because a first fragment may never be followed by another one. I use a fixed array of 256 slots, chosen by a hash of source and identification, where a newer first fragment overwrites whatever is in its slot. A collision costs the older datagram its entry, and its remaining fragments are then looked up by their own keys, as they are today. That is a mild loss, and it avoids allocation, so `keyFor` can be `noexcept`. A map with eviction would need more code and could run out of memory while packets are being received.

Identifications come round again, so an old entry must not decide about a new datagram forever. Each slot therefore records when it was filled, and after 30 seconds it no longer counts. I do not clear it when the last fragment passes, because fragments may be reordered and one from the middle can still follow. `std::chrono::steady_clock` is the right clock here, as it does not jump when the system time is set.

Order of arrival limits what this can do. A later fragment that arrives before its first one finds no entry and is looked up by its own key. Holding it back until the first arrives would need a queue, a timer and a rule for delivering out of turn, which is a reassembler and does not belong in a demultiplexer. If a first fragment is too short in its first piece to show a port, its key is stored without one, and that also replaces an older entry for the same datagram.

Clients that match by a function need a word too. Functions are asked about the packet itself, and I do not change what they are given. A function that looks for a port still has to cope with later fragments on its own. If it refuses one, the fragment can now reach a port client attached after it, where it previously went to a broader one. For the key clients the visible difference is the intended one: port clients get more packets, while broader clients and `rxUnmatched` see fewer.

With the example above, the first fragment now fills a slot with the key that has protocol 17 and port 5000. The second finds the same source, destination, protocol and identification 0x1234 there, and `keyFor` returns the stored key. `has` then includes the port, the table with protocol and port keys is searched, and the client for port 5000 gets both fragments. In the IPv6 case the later fragment is looked up with 17 instead of 60.

A test should send both fragments, for IPv4 and for IPv6 with destination options, to a demultiplexer with a port client and a catch-all attached after it, and expect both at the port client. It should also send a later fragment alone, and one with a different identification, and expect those at the catch-all. Finally, `keyOf` of the later fragment should still give no port, which pins the separation between parsing one packet and remembering its datagram. The 30 seconds are awkward to test against a real clock, so I would leave that limit to review.

@@ -2,6 +2,7 @@
 #include "Wirl/access/PamMux.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -162,6 +163,35 @@
 
 constexpr unsigned kMasks = 16;
 
+/// Of how many datagrams the first fragment is remembered at most.
+constexpr std::size_t kDatagrams = 256;
+/// How long after the first fragment the later ones may come; identifications are used again.
+constexpr std::chrono::seconds kReassembly{30};
+
+/// What the fragments of one datagram have in common. Of a whole packet `source` is not set.
+struct Datagram {
+  std::optional<IpGenAddr> source = {};
+  std::optional<IpGenAddr> destination = {};
+  U32 id = 0;
+  U8 protocol = 0;  // of IPv4 only: IPv6 tells datagrams apart without it
+
+  friend bool operator==(const Datagram&, const Datagram&) = default;
+};
+
+/// What one packet tells of itself.
+struct Parsed {
+  PamKey key;
+  Datagram datagram;
+  bool first = true;  // of the fragments
+};
+
+/// Where a datagram is remembered; its source must be set.
+std::size_t slotOf(const Datagram& datagram) noexcept {
+  std::size_t hash = (std::hash<IpGenAddr>()(*datagram.source) ^ datagram.id) * 0x9e3779b1u;
+  hash ^= hash >> 15;
+  return hash % kDatagrams;
+}
+
 /// Octets of the first piece of a packet, read in network byte order. Those behind its end read as 0; ask
 /// `has` first.
 class Octets {
@@ -181,44 +211,85 @@
   return protocol == 6 || protocol == 17 || protocol == 33 || protocol == 132 || protocol == 136;
 }
 
-void takeIp4(const Octets& octets, U32 at, PamKey& key) noexcept {
+void takeIp4(const Octets& octets, U32 at, Parsed& parsed) noexcept {
   // The low nibble of the first octet counts 32-bit words: 0x45 gives 20.
   const U32 headerBytes = (octets.at(at) & 0xfu) * 4;
   // A piece too short for the fixed header, or a header length under 20, leaves the key without IP
   // fields.
   if (!octets.has(at + 20) || headerBytes < 20) return;
+  PamKey& key = parsed.key;
   key.protocol = octets.at(at + 9);
   key.group = IpAddr(octets.at(at + 16), octets.at(at + 17), octets.at(at + 18), octets.at(at + 19));
-  const bool first = (octets.word(at + 6) & 0x1fff) == 0;  // of the fragments
+  const U16 place = octets.word(at + 6);  // 0x2000: more fragments follow; 0x1fff: the offset
+  parsed.first = (place & 0x1fff) == 0;
+  if ((place & 0x3fff) != 0) {
+    Datagram& datagram = parsed.datagram;
+    datagram.source = IpAddr(octets.at(at + 12), octets.at(at + 13), octets.at(at + 14), octets.at(at + 15));
+    datagram.destination = key.group;
+    datagram.id = octets.word(at + 4);
+    datagram.protocol = *key.protocol;
+  }
   at += headerBytes;
   // Later fragments, protocols without ports and pieces too short for the word get no port; the
   // port is the second 16-bit word of the transport header.
-  if (first && hasPorts(*key.protocol) && octets.has(at + 4)) key.port = octets.word(at + 2);
-}
-
-void takeIp6(const Octets& octets, U32 at, PamKey& key) noexcept {
-  // Needs the 40-byte fixed header: destination at 24, next header at 6.
+  if (parsed.first && hasPorts(*key.protocol) && octets.has(at + 4)) key.port = octets.word(at + 2);
+}
+
+void takeIp6(const Octets& octets, U32 at, Parsed& parsed) noexcept {
+  // Needs the 40-byte fixed header: source at 8, destination at 24, next header at 6.
   if (!octets.has(at + 40)) return;
-  Ip6Addr destination;
+  PamKey& key = parsed.key;
+  Ip6Addr source, destination;
+  source.copyFromBuffer(octets.from(at + 8));
   destination.copyFromBuffer(octets.from(at + 24));
   key.group = destination;
   U8 next = octets.at(at + 6);
   at += 40;
-  bool first = true;
   // Skips the extension headers of these numbers while eight bytes of one are there; 44, the
   // fragment header, is always eight bytes, the others eight plus eight per unit of their second
   // octet, so a value of 1 skips 16.
   while ((next == 0 || next == 43 || next == 44 || next == 60) && octets.has(at + 8)) {
     const bool fragment = next == 44;
-    if (fragment) first = (octets.word(at + 2) & 0xfff8) == 0;
+    if (fragment) {
+      const U16 place = octets.word(at + 2);  // 0xfff8: the offset; 1: more fragments follow
+      parsed.first = (place & 0xfff8) == 0;
+      if ((place & 0xfff9) != 0) {
+        parsed.datagram.source = source;
+        parsed.datagram.destination = destination;
+        parsed.datagram.id = U32{octets.word(at + 4)} << 16 | octets.word(at + 6);
+      }
+    }
     next = octets.at(at);
     at += fragment ? 8 : 8 + octets.at(at + 1) * 8u;
     // Behind a later fragment the protocol is what follows the fragment header, and no port is
     // read.
-    if (!first) break;
+    if (!parsed.first) break;
   }
   key.protocol = next;
-  if (first && hasPorts(next) && octets.has(at + 4)) key.port = octets.word(at + 2);
+  if (parsed.first && hasPorts(next) && octets.has(at + 4)) key.port = octets.word(at + 2);
+}
+
+Parsed parsedOf(const Pkt& pkt, PamDemux::Layer layer) noexcept {
+  Parsed parsed;
+  const Octets octets(pkt.front(), pkt.frontBytes());
+  U32 at = 0;
+  if (layer == PamDemux::Layer::other) return parsed;
+  if (layer == PamDemux::Layer::frame) {
+    // `word(at - 2)` is the EtherType behind the 14-byte header; each of up to four VLAN tags
+    // moves it four bytes on, so one tag puts it at 16 and IP at 18.
+    at = 14;
+    for (int tags = 0; tags < 4 && (octets.word(at - 2) == 0x8100 || octets.word(at - 2) == 0x88a8); ++tags)
+      at += 4;
+    if (!octets.has(at)) return parsed;
+    const U16 ethType = octets.word(at - 2);
+    parsed.key.ethType = ethType;
+    if (ethType != 0x0800 && ethType != 0x86dd) return parsed;
+  }
+  // With Layer::ip the IP header starts at 0; other versions give no IP fields.
+  const unsigned version = octets.at(at) >> 4;
+  if (version == 4) takeIp4(octets, at, parsed);
+  if (version == 6) takeIp6(octets, at, parsed);
+  return parsed;
 }
 
 }  // namespace
@@ -231,28 +302,33 @@
   /// One for each set of fields that keys have; of clients with the same key the first one gets all.
   std::unordered_map<PamKey, std::vector<PamMuxPam*>, HashOfKey> keys[kMasks];
   std::vector<Asked> asked;  // in the order of attaching
+
+  /// The key that the first fragment of a datagram had.
+  struct Known {
+    Datagram datagram;
+    PamKey key;
+    std::chrono::steady_clock::time_point since;
+  };
+  Known known[kDatagrams];  // by `slotOf`; a newer datagram takes the slot of an older one
+
+  /// The key to look a packet up by: its own, but for a later fragment that of the first one, if that came
+  /// before it and is still known.
+  PamKey keyFor(const Pkt& pkt, Layer layer) noexcept {
+    const Parsed parsed = parsedOf(pkt, layer);
+    if (!parsed.datagram.source) return parsed.key;
+    Known& slot = known[slotOf(parsed.datagram)];
+    const auto now = std::chrono::steady_clock::now();
+    if (parsed.first) {
+      slot = {parsed.datagram, parsed.key, now};
+    } else if (slot.datagram == parsed.datagram && now - slot.since < kReassembly) {
+      return slot.key;
+    }
+    return parsed.key;
+  }
 };
 
 PamKey PamDemux::keyOf(const Pkt& pkt, Layer layer) noexcept {
-  PamKey key;
-  const Octets octets(pkt.front(), pkt.frontBytes());
-  U32 at = 0;
-  if (layer == Layer::other) return key;
-  if (layer == Layer::frame) {
-    // `word(at - 2)` is the EtherType behind the 14-byte header; each of up to four VLAN tags
-    // moves it four bytes on, so one tag puts it at 16 and IP at 18.
-    at = 14;
-    for (int tags = 0; tags < 4 && (octets.word(at - 2) == 0x8100 || octets.word(at - 2) == 0x88a8); ++tags)
-      at += 4;
-    if (!octets.has(at)) return key;
-    key.ethType = octets.word(at - 2);
-    if (*key.ethType != 0x0800 && *key.ethType != 0x86dd) return key;
-  }
-  // With Layer::ip the IP header starts at 0; other versions give no IP fields.
-  const unsigned version = octets.at(at) >> 4;
-  if (version == 4) takeIp4(octets, at, key);
-  if (version == 6) takeIp6(octets, at, key);
-  return key;
+  return parsedOf(pkt, layer).key;
 }
 
 PamDemux::PamDemux(Kiv::String name, const Kiv::Ptr<Pam>& shared, Layer layer)
@@ -287,11 +363,12 @@
 }
 
 PamMuxPam* PamDemux::clientFor(const Pkt::Ptr& pkt) const {
-  const PamKey key = keyOf(*pkt, layer_);
+  // Not `keyOf`, which knows one packet alone: later fragments go by the key of their first one.
+  const PamKey key = tables_->keyFor(*pkt, layer_);
   const unsigned has = maskOf(key);
   PamMuxPam* first = nullptr;
   for (unsigned mask = 0; mask < kMasks; ++mask) {
-    // Only tables whose fields the packet all has can match, and each gives the front of its
+    // Only tables whose fields `key` all has can match, and each gives the front of its
     // entry.
     if ((mask & ~has) != 0 || tables_->keys[mask].empty()) continue;
     const auto found = tables_->keys[mask].find(masked(key, mask));
